A help file whose topic or keywords lines vary slightly from the expected spelling is misread without any error. A topic line with nothing after the word, or with a tab there, ends up as text in the topic before it. A keywords line with no keywords, with a tab, or after a blank line shows up in the topic's own text, and its keywords cannot be searched. Such lines should be recognised, with tabs also accepted between number and title, and a topic line without a number should reject the file as a bad context number.

parse decides what a line is by comparing its start with kTopic and kKeywords, and both constants end in a space. The space is therefore part of what identifies the line. "@@topic 7 Adding names" matches, but "@@topic" alone does not, and neither does "@@topic" followed by a tab. Such a line falls through to the last branch, which appends it to body as long as a topic is open.

The bare topic line is the worst case, because the loop clearly intends to reject a topic without a usable number: it returns "line %1: bad context number" when toInt fails or the result is negative. That check sits inside the branch that the bare line never enters. An editor that strips trailing white space is enough to turn a rejected "@@topic " into an accepted "@@topic". The topic before it then silently absorbs the directive and the text that follows.

Take a file with the lines "Pairweave help 1", "@@topic 1 Contents", "Welcome", "@@topic" and "More". Today parse succeeds with a single topic 1, whose html is "Welcome", "@@topic" and "More" on three lines. The correct answer is a failure with "line 4: bad context number", since the loop index is 3 at that line and the message adds one.

The keywords line has the same spelling problem and one more. Its branch requires body.isEmpty(), but the last branch appends blank lines too, so a single blank line after the topic line closes the door on keywords. With "@@topic 7 Adding names", an empty line, "@@keywords thread; soda" and "<p>Text</p>", topic 7 gets no keywords today, and its html starts with the raw directive. After the change its keywords are "thread" and "soda", and its html is "<p>Text</p>". This matters to the user because the help window passes its filter to search, which can only match keywords that parse has collected.

I want to identify a directive by its first word instead of by a prefix. The constants lose their trailing space, and a small helper returns the trimmed remainder of a line when its first word equals the directive, or nullopt otherwise. The optional is useful here because an empty remainder and a line that is no directive are different results: the first has to reach the number check, and the second has to stay body text.

Simply dropping the space from the constants and keeping startsWith would be shorter, but it would match too much. A body line that begins with "@@topics" would become a topic line and reject the file. Comparing the whole first word avoids that, and "@@topic7" also stays ordinary text, as it is now. Adding a second comparison for the bare word next to the existing prefix test would catch the stripped space but not the tab, and it would have to be repeated for both directives.

Once a tab is accepted after "@@topic", it makes little sense to refuse one after the number. The present code looks only for u' ' in rest, so "@@topic 7" followed by a tab and "Adding" yields the piece "7", tab, "Adding", which toInt refuses. The same search for the end of the first word can serve here as well, and the title is whatever follows it, trimmed. For "105 Adding names" the end is 3, exactly the value space has today, so context 105 and its title come out unchanged. For "7" the end is the length of the string, and the title is empty as before.

For a bare topic line, rest is an empty string, the end is 0, and toInt on an empty string leaves ok false. No separate check or new message is needed, because the existing failure already describes the fault and gives the line number. The duplicate check after it is not affected.

For the blank lines, I prefer not to append them while body is still empty. The condition on the keywords branch then keeps its meaning, namely that the topic's text has not started yet. The stored html does not change through this, because it is trimmed and leading blank lines never survive in it. Blank lines between paragraphs are still kept, since body is no longer empty by then. A keywords line after the first real line of text also remains text, which is today's rule and one I have no reason to alter.

One effect a caller may feel is that parse, and load through it, can now return nullopt for a file that used to be accepted, namely one with a topic line that lacks a number, or one whose tab-separated topic line turns out to have a bad or repeated number. That is the point of the rejection rule, and the comment at the top of the file should mention the missing number. The help file that ships with the program still has to be checked for such lines, though it probably has none.

Tests should pin down that a bare "@@topic" rejects the file, with and without a carriage return, and that tabs after the directive and after the number give the same topic as spaces. They should also cover a bare "@@keywords", which must leave both the keywords and the html empty when nothing else follows, and keywords after a blank line, found through search. A body line starting with "@@topics" should stay in html, to guard against a return to plain prefix matching.

@@ -1,8 +1,9 @@
 /*
  * Reads the help file into a list of topics and looks them up by number or by text. parse walks
  * the lines once, collecting body lines for the current topic until the next topic line or the end
- * closes it. A wrong header, a bad number or a repeated one rejects the whole file, so a HelpFile
- * that parse returns has unique, non-negative context numbers.
+ * closes it. A wrong header, a missing or bad number or a repeated one rejects the whole file, so a
+ * HelpFile that parse returns has unique, non-negative context numbers. Topic and keywords lines
+ * are known by their first word, whether a space, a tab or nothing at all follows it.
  */
 #include "platform/system/HelpFile.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 const QByteArray kMagic = "Pairweave help 1";
-const QString kTopic = QStringLiteral("@@topic ");
-const QString kKeywords = QStringLiteral("@@keywords ");
+const QString kTopic = QStringLiteral("@@topic");
+const QString kKeywords = QStringLiteral("@@keywords");
+
+// The index of the first white space in text, or its size if there is none.
+qsizetype wordEnd(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// What follows the directive on a line that has it as its first word, trimmed and possibly empty.
+// Any other line gives nullopt: "@@topics" is not a topic line, but a bare "@@topic" is one.
+std::optional<QString> argumentOf(const QString &line, const QString &directive)
+{
+    const qsizetype end = wordEnd(line);
+    if (line.left(end) != directive)
+        return std::nullopt;
+    return line.mid(end).trimmed();
+}
 } // namespace
 
 std::optional<HelpFile> HelpFile::parse(const QByteArray &bytes, QString *error)
@@ -40,27 +60,30 @@
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(kTopic)) {
+        if (const std::optional<QString> rest = argumentOf(line, kTopic)) {
             // Must run before the append below, which may move the list's elements and leave
             // current dangling; current is then set to the new last element.
             finish();
-            const QString rest = line.mid(kTopic.size()).trimmed();
-            const qsizetype space = rest.indexOf(u' ');
+            const qsizetype end = wordEnd(*rest);
             bool ok = false;
-            // "@@topic 105 Adding names" leaves "105 Adding names" in rest, so space is 3, context
-            // 105 and the title "Adding names". "@@topic 7" has no space and gives an empty title.
-            const int context = rest.left(space < 0 ? rest.size() : space).toInt(&ok);
+            // "@@topic 105 Adding names" leaves "105 Adding names" in rest, so end is 3, context 105
+            // and the title "Adding names". "@@topic 7" ends with its number and gives an empty
+            // title. A bare "@@topic" leaves rest empty, which toInt refuses like any bad number.
+            const int context = rest->left(end).toInt(&ok);
             if (!ok || context < 0)
                 return fail(QStringLiteral("line %1: bad context number").arg(i + 1));
             if (file.topic(context))
                 return fail(QStringLiteral("line %1: topic %2 twice").arg(i + 1).arg(context));
-            file.m_topics.append({context, space < 0 ? QString() : rest.mid(space + 1).trimmed(), {}, {}});
+            file.m_topics.append({context, rest->mid(end).trimmed(), {}, {}});
             current = &file.m_topics.last();
-        } else if (current && body.isEmpty() && line.startsWith(kKeywords)) {
-            for (const QString &k : line.mid(kKeywords.size()).split(u';', Qt::SkipEmptyParts))
+        } else if (const std::optional<QString> keys = argumentOf(line, kKeywords);
+                   current && body.isEmpty() && keys) {
+            for (const QString &k : keys->split(u';', Qt::SkipEmptyParts))
                 if (!k.trimmed().isEmpty())
                     current->keywords.append(k.trimmed());
-        } else if (current) {
+        } else if (current && (!body.isEmpty() || !line.trimmed().isEmpty())) {
+            // Blank lines ahead of the text are skipped, so body stays empty until the text starts
+            // and a keywords line may still follow them. The html is trimmed and loses nothing.
             body.append(line);
         }
     }
